An asset's name can contain parts of its reference that are not part of the file name. `resolve` accepts `app:hero.png` with no slash after the prefix, yet the name of that reference comes out as `app:hero`. An `app-storage:` reference without a slash has the same problem, and `app:.config` loses its file name entirely. A URL with no path, such as `https://example.com`, is named `example`, as if its host were a file. Names and extensions should come from the path part alone, and both should be empty when a URL has no path. What `resolve` returns must not change.

`lastSegment` decides which part of a reference counts as the file. For a URL it drops everything from the first `?` or `#`. Then, for any reference, it returns what follows the last slash or backslash, or the whole text when there is neither. That works only if a slash always separates the file from whatever comes before it, and two kinds of reference break this assumption.

The first kind is a prefixed reference without a slash. `resolve` removes `app:` or `app-storage:` and then skips leading slashes in a loop that may run zero times, so `app:hero.png` and `app:/hero.png` lead to the same file. `lastSegment` knows nothing of the prefixes. For `app:hero.png` it finds no slash and returns the whole text, and `nameOf` cuts that at the last dot and gives `app:hero`. With the slash, the same file is called `hero`. `app:.config` is worse: the dot is at index 4, so the `dot > 0` test passes and the name becomes `app:`, although the rule for a leading dot is meant to keep `.config` whole.

The second kind is a URL with nothing after its host. In `https://example.com` the last slash belongs to `://`, so the segment is `example.com` and the name is `example`. An extension read from that segment would be `com`. With a trailing slash the segment is already empty, so two spellings of the same address disagree today. `AssetManager` picks an asset's kind from `extensionOf` and can name an image through `nameOf`, so these wrong values can travel further than this class.

I want both corrections in `lastSegment` rather than in `nameOf`. `extensionOf` probably works from the same segment, and a correction in one of the two would let them disagree about where the file begins. Once the segment is right, the existing test for a leading dot is right too: `app:.config` yields `.config`, its dot is at index 0, and the name stays whole. Only the comment there needs to mention the prefixed form.

For the prefixes, `resolve` already has the rule, written out twice with the lengths 12 and 4 as bare numbers. Copying it a third time would invite the same drift that causes this problem. I move it into a helper, `takePrefix`, which removes a given prefix and the slashes after it and reports whether the prefix was there. `resolve` and `lastSegment` both try `app-storage:` first and `app:` only if that fails, so they agree on what a prefix is. `resolve` returns the same paths as before: a storage reference is still joined to `storageDirectory()`, and any other still goes through the `is_absolute` check. The helper needs `startsWith`, so that function has to move above it.

For URLs, I look for the first slash or backslash after `://`, once the query and fragment are gone. If there is none, the segment is empty; otherwise the search for the last separator runs on the path alone. The order matters for `https://example.com?file=a/b.png`, where a slash in the query must not pass for the start of a path. Accepting the backslash keeps the result for a URL that uses one after its host, because the final search accepts it as well. `isUrl` ignores case, but `://` has no letters, so `HTTPS://` needs no special treatment.

With the new rule, `app:hero.png` gives `hero`, and `https://example.com?v=2` gives an empty name where it gives `example` today. `https://example.com/library.json?v=2` still gives `library`, since its path starts at index 19 and its last segment is unchanged. A caller that names an item after a bare host now gets an empty string, which is what the trailing-slash form already produces.

Tests should pin the name and extension of `app:hero.png`, `app-storage:save.json` and `app:.config`, and of a URL with no path, both with and without a query. They should also check that `resolve` gives the same path for a prefixed reference with and without the slash, so that the shared helper cannot change one side unnoticed.

@@ -37,19 +37,38 @@
     return result;
 }
 
-// Strips a URL's query and fragment, then takes the last segment.
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a prefix and the slashes after it off the front of a reference; false when it is not there.
+// The slashes must go, because joining a directory with an absolute path discards the directory.
+bool takePrefix(std::string_view& reference, std::string_view prefix) {
+    if (!startsWith(reference, prefix))
+        return false;
+    reference.remove_prefix(prefix.size());
+    while (!reference.empty() && reference.front() == '/')
+        reference.remove_prefix(1);
+    return true;
+}
+
+// Takes the last segment of the reference's path. The "app:" and "app-storage:" prefixes and a
+// URL's scheme, host, query and fragment are no part of that path.
 std::string_view lastSegment(std::string_view reference) {
     if (AssetPaths::isUrl(reference)) {
         auto cut = reference.find_first_of("?#");
         if (cut != reference.npos)
             reference = reference.substr(0, cut);
+        // A URL that ends with its host names no file.
+        auto path = reference.find_first_of("/\\", reference.find("://") + 3);
+        if (path == reference.npos)
+            return {};
+        reference.remove_prefix(path);
+    } else if (!takePrefix(reference, "app-storage:")) {
+        takePrefix(reference, "app:");
     }
     auto slash = reference.find_last_of("/\\");
     return slash == reference.npos ? reference : reference.substr(slash + 1);
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -94,19 +113,9 @@
 }
 
 std::filesystem::path AssetPaths::resolve(std::string_view reference) {
-    if (startsWith(reference, "app-storage:")) {
-        reference.remove_prefix(12);
-        // Leading slashes must go, because joining a directory with an absolute path discards the
-        // directory.
-        while (!reference.empty() && reference.front() == '/')
-            reference.remove_prefix(1);
+    if (takePrefix(reference, "app-storage:"))
         return storageDirectory() / std::filesystem::path(std::string(reference));
-    }
-    if (startsWith(reference, "app:")) {
-        reference.remove_prefix(4);
-        while (!reference.empty() && reference.front() == '/')
-            reference.remove_prefix(1);
-    }
+    takePrefix(reference, "app:");
     std::filesystem::path p{std::string(reference)};
     if (p.is_absolute())
         return p;
@@ -116,8 +125,8 @@
 std::string AssetPaths::nameOf(std::string_view reference) {
     std::string_view file = lastSegment(reference);
     auto dot = file.find_last_of('.');
-    // A dot in first place is part of the name: ".config" stays whole, while "hero.idle.png" gives
-    // "hero.idle".
+    // A dot in first place is part of the name: ".config" and "app:.config" both give ".config",
+    // while "hero.idle.png" gives "hero.idle".
     if (dot != file.npos && dot > 0)
         file = file.substr(0, dot);
     return std::string(file);
